The look-up benchmarks only ever measure scenes in which eight objects carry the tag and the name, so they show how cost grows with scene size but not with the number of matches. The index is meant to cost what a look-up returns, and nothing here measures that, nor a look-up that finds nothing.

Please add a series for each look-up, walk and index alike, that varies the number of matches from zero to several thousand in a scene of fixed size. Existing benchmark names and sizes should stay, and a scene with the wrong number of matches must not be timed.

The benchmarks compare the world's index with a walk of the scene, and the only number that varies is the scene size, read from `state.range(0)`. The number of matches is the constant `kTagged`, which is 8. That shows the walk growing with the scene while the index should stay roughly flat, but it leaves out the other half of the comparison.

The index is documented as costing what a look-up returns. Its buckets are unordered, and results are put into scene order by comparing the objects' positions in the hierarchy. So the index's cost should grow with the number of matches, even for `findWithTag`, which probably has to consider every entry of the bucket to find the first. The walk for a first match behaves the opposite way: the more matches there are, the sooner it stops. Somewhere the two may cross, and eight matches at every size cannot show where.

A second series therefore needs a fixed scene and a varying number of matches. I choose 10,000 objects, the middle of the present sizes, and 0, 1, 8, 64, 512 and 4,096 matches. Zero is worth its own point because it is the worst case for the walk, which visits the whole scene, and probably the best case for the index. Eight also appears in the size series at 10,000 objects, so the two series share one scene and can be checked against each other.

Raising `kTagged` or passing it as a parameter is not enough, because the way objects are picked does not survive other values. The condition is `i % (n / kTagged) == n / (2 * kTagged) + 1`. For 10,000 objects and 4,096 matches the stride is 2 and the wanted remainder is also 2, so nothing would be tagged at all. For zero matches it divides by zero. The comment there already admits that the `+ 1` exists only to keep the picks off the multiples of ten, which become groups.

I replace the remainder with an accumulator over the objects that are not groups. `plain` is their number, which is 9,000 in a scene of 10,000. Each such object adds `tagged` to `due`, and whenever `due` reaches `plain` the object is tagged and `plain` is subtracted. Starting from `plain / 2` keeps the picks near the middle of their shares, as the old remainder did. As long as `tagged` does not exceed `plain`, exactly `tagged` objects are picked, and with zero `due` never moves.

Two examples show the effect. With 10,000 objects and eight matches, the present condition has a stride of 1,250 and a remainder of 626, so the first match is object 626. With the accumulator, `due` starts at 4,500 and gains 8 per object, reaching 9,000 at the 563rd object that is not a group, which is object 625. With 4,096 matches the first such object brings `due` to 8,596 and the second to 12,692, so object 2 is the first match and a walk for it stops after three objects.

The existing series therefore keeps its eight matches, but some of them move by a position or so. In a scene of 1,000 the first stays at 63 and the second goes from 188 to 187. This changes how far the walk for a first match goes by a negligible amount, and I accept it rather than keep two picking schemes. The small scenes that would divide by zero today no longer do so either, although no registered size is that small.

The obvious way to vary both numbers is a second benchmark argument on every registration. That would append the match count to each existing name, turning a run such as `BM_FindWithTag/walk/1000` into one with two numbers, and any filter or saved result that uses the present names would stop matching. Instead each series keeps a single argument, and a template parameter `Sweep` says what that argument means. The present names stay as they are, and the new runs are called `/walk/matches` and `/index/matches`. A filter on the prefix `BM_FindWithTag/walk` will now select both series, which seems right.

`Sweep` is fixed at compile time, just as `Way` is, and it is used before the timed loop starts, so it adds nothing to the measured code. `lookUp` works out `objects` and `tagged` from the argument and passes both to `build`. The four benchmark functions only pass the extra parameter on. For the registrations I use `BENCHMARK_TEMPLATE`, because some versions of the library define `BENCHMARK` with a single macro parameter, and a comma between two template arguments would break it there.

The present check compares the walk with the index, and it would pass happily on a scene where nothing is tagged, since both would then return nothing. A mistake in picking objects would make a whole series meaningless without any sign of it. So `lookUp` also counts the tagged objects with `walkCount` before timing, and skips the run with an error when the count differs from `tagged`. This applies to both series, and it also covers a request for more matches than `plain` allows, where the accumulator would simply tag every object that is not a group.

Zero matches needs no special handling in the comparison. A walk for the first match leaves `found` null, a walk for all of them returns an empty vector, and the index is documented to return null when there is no such object. The comparison then holds between two empty results, and the new count check confirms that the scene really is empty of matches.

This file is its own test in the sense that matters: every registered run verifies the match count and the agreement of both ways before it is timed. What should be confirmed by running it is that none of the runs, at any size or match count, is reported as skipped, and that the existing names still appear unchanged in the output.

@@ -1,6 +1,7 @@
-// Look-ups by tag and by name among n objects of which eight carry the tag and the
-// name: the world's index against a walk of the active scene (what every look-up
-// cost before the index, kept here as the reference).
+// Look-ups by tag and by name: the world's index against a walk of the active scene
+// (what every look-up cost before the index, kept here as the reference). One series
+// grows the scene, with eight objects that carry the tag and the name; the other,
+// named ".../matches", grows the number of those objects in a scene of one size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,10 +13,17 @@
 namespace rc {
 namespace {
 
-constexpr int kTagged = 8;
+// What the one argument of a series counts: the objects of the scene or the matches in it.
+enum class Sweep { Objects, Matches };
 
-// Groups of ten under a root, the tagged ones spread through the scene order.
-void build(World& w, int n) {
+constexpr int kTagged = 8;               // matches in each scene of Sweep::Objects
+constexpr int kMatchesObjects = 10'000;  // objects in each scene of Sweep::Matches
+
+// Groups of ten under a root, the tagged ones spread evenly through the scene order. The
+// roots are never tagged, so at most nine objects in ten can be.
+void build(World& w, int n, int tagged) {
+    const int plain = n - (n + 9) / 10;  // the objects that are not groups
+    int due = plain / 2;
     GameObject* group = nullptr;
     for (int i = 0; i < n; ++i) {
         if (i % 10 == 0) {
@@ -23,11 +31,12 @@
             continue;
         }
         GameObject& o = w.createObject("o", group);
-        // Picks eight objects by remainder: for n = 1,000 the stride is 125 and the remainder 63,
-        // so 63, 188, 313 and on to 938. The + 1 keeps the picks off the multiples of ten, which
-        // became groups above: at n = 100,000 the remainder would otherwise be 6,250 and no object
-        // would be tagged. An n below kTagged would divide by zero here.
-        if (i % (n / kTagged) == n / (2 * kTagged) + 1) {
+        // Every plain object adds `tagged`, and one is picked each time that fills a whole
+        // `plain`: exactly `tagged` picks in all. Starting half full puts each pick near the
+        // middle of its share: for n = 1,000 and eight matches 63, 187, 313 and on to 937.
+        due += tagged;
+        if (due >= plain) {
+            due -= plain;
             o.setTag("Player");
             o.setName("GameController");
         }
@@ -67,10 +76,16 @@
 
 enum class Way { Walk, Index };
 
-template <Way way, class WalkFn, class IndexFn>
+template <Way way, Sweep sweep, class WalkFn, class IndexFn>
 void lookUp(benchmark::State& state, WalkFn walked, IndexFn indexed) {
+    const int arg = static_cast<int>(state.range(0));
+    const int objects = sweep == Sweep::Objects ? arg : kMatchesObjects;
+    const int tagged = sweep == Sweep::Objects ? kTagged : arg;
     World w;
-    build(w, static_cast<int>(state.range(0)));
+    build(w, objects, tagged);
+    // Two empty results would agree below, so the number of matches is checked by itself.
+    if (walkCount(w, "Player") != static_cast<size_t>(tagged))
+        state.SkipWithError("the scene has the wrong number of matches");
     // Compared once, before the timing. For findAllWithTag this compares whole vectors, so the
     // index has to return the same objects in the same order as the walk.
     if (walked(w) != indexed(w)) state.SkipWithError("the index and the walk disagree");
@@ -81,32 +96,40 @@
     }
 }
 
-template <Way way>
+template <Way way, Sweep sweep>
 void BM_FindAllWithTag(benchmark::State& s) {
-    lookUp<way>(s, [](const World& w) { return walkAll(w, "Player"); },
+    lookUp<way, sweep>(s, [](const World& w) { return walkAll(w, "Player"); },
                 [](const World& w) { return w.findAllWithTag("Player"); });
 }
-template <Way way>
+template <Way way, Sweep sweep>
 void BM_FindWithTag(benchmark::State& s) {
-    lookUp<way>(s, [](const World& w) { return walkFirst(w, &GameObject::tag, "Player"); },
+    lookUp<way, sweep>(s, [](const World& w) { return walkFirst(w, &GameObject::tag, "Player"); },
                 [](const World& w) { return w.findWithTag("Player"); });
 }
-template <Way way>
+template <Way way, Sweep sweep>
 void BM_FindByName(benchmark::State& s) {
-    lookUp<way>(s, [](const World& w) { return walkFirst(w, &GameObject::name, "GameController"); },
-                [](const World& w) { return w.find("GameController"); });
+    lookUp<way, sweep>(
+        s, [](const World& w) { return walkFirst(w, &GameObject::name, "GameController"); },
+        [](const World& w) { return w.find("GameController"); });
 }
-template <Way way>
+template <Way way, Sweep sweep>
 void BM_CountWithTag(benchmark::State& s) {
-    lookUp<way>(s, [](const World& w) { return walkCount(w, "Player"); },
+    lookUp<way, sweep>(s, [](const World& w) { return walkCount(w, "Player"); },
                 [](const World& w) { return w.countWithTag("Player"); });
 }
 
-// Registers both ways of one look-up for 1,000, 10,000 and 100,000 objects. The last statement has
-// no semicolon because the use of the macro supplies it.
+// Registers both ways of one look-up, first for 1,000, 10,000 and 100,000 objects, then for 0, 1,
+// 8, 64, 512 and 4,096 matches. The last statement has no semicolon because the use of the macro
+// supplies it.
 #define RC_LOOKUP_BENCH(fn)                                                                       \
-    BENCHMARK(fn<Way::Walk>)->Name(#fn "/walk")->RangeMultiplier(10)->Range(1'000, 100'000);   \
-    BENCHMARK(fn<Way::Index>)->Name(#fn "/index")->RangeMultiplier(10)->Range(1'000, 100'000)
+    BENCHMARK_TEMPLATE(fn, Way::Walk, Sweep::Objects)                                             \
+        ->Name(#fn "/walk")->RangeMultiplier(10)->Range(1'000, 100'000);                          \
+    BENCHMARK_TEMPLATE(fn, Way::Index, Sweep::Objects)                                            \
+        ->Name(#fn "/index")->RangeMultiplier(10)->Range(1'000, 100'000);                         \
+    BENCHMARK_TEMPLATE(fn, Way::Walk, Sweep::Matches)                                             \
+        ->Name(#fn "/walk/matches")->Arg(0)->RangeMultiplier(8)->Range(1, 4'096);                 \
+    BENCHMARK_TEMPLATE(fn, Way::Index, Sweep::Matches)                                            \
+        ->Name(#fn "/index/matches")->Arg(0)->RangeMultiplier(8)->Range(1, 4'096)
 
 RC_LOOKUP_BENCH(BM_FindAllWithTag);
 RC_LOOKUP_BENCH(BM_FindWithTag);
